The note field laid over a page takes its position and size from the page's zoom, but its text stays the same size. On a page zoomed in, small letters sit in a large field, and on a page zoomed out they crowd it. The text should follow the page's zoom whenever the field is placed, without shrinking so far that it is hard to read.

The geometry of the field already respects zoom. In NoteField::place, y, page_width and height all go through pixels, which multiplies a CSS coordinate by zoom. The text does not: the style sheet sets font-size to 12px, and place does nothing to adjust it. The field is meant to stand exactly where the page shows its own field, so the mismatch is plain as soon as the zoom is not 1.

Take a page field that is 24 CSS pixels high. At zoom 2, height is 48, yet the text is still 12px, about half of what the page's own text of that size would be. At zoom 0.5, height is 12, and a line of 12px text probably needs more room than that. With the text scaled as well, zoom 2 gives 24px text in the 48-pixel field. Zoom 0.5 would give 6px, which is hard to read while typing, so I stop the scale at 0.75, which gives 9px. The field already departs from the page's geometry for a similar reason: NARROWEST keeps it wide enough to type in. At zoom 1 the scale is 1 and the text stays at 12px.

The style sheet is the wrong place to do this. install_display_style installs a sheet once per name for the whole display, and later calls with the same name change nothing, so a font size written there cannot follow the zoom of one tab. A Pango scale attribute on the entry belongs to that one widget and multiplies the font size from the style sheet. The 12px therefore remains the single base value, and I note beside it that it applies at zoom 1. The padding stays at 8px, because the task is about the text.

The host calls place again when the page's own field moves, for instance on a scroll, and the zoom is usually unchanged then. Setting the attributes probably makes the entry lay its text out afresh, so scale_text compares the wanted list with the entry's current one and returns early when they are equal. The first call finds no list on the entry, which does not equal the wanted one, so the scale is set. The entry keeps its own reference to the list, so a CPtr can release mine. Putting SMALLEST first in std::max also means that a zoom that is not a number falls back to 0.75.

A zoom change while the field is open reaches the text at the next place, together with the new geometry, so the two cannot disagree. A test should place a field at zoom 2, 1 and 0.5 and expect scale attributes of 2, 1 and 0.75. It should also place it twice at one zoom and expect the same attribute list to remain on the entry. The placeholder is worth checking by eye, since GTK draws it separately from the typed text; I expect it to take the same attributes.

@@ -20,7 +20,7 @@
   border-radius: 7px;
   padding: 0 8px;
   min-height: 0;
-  font-size: 12px;
+  font-size: 12px; /* at zoom 1: scale_text follows the page's zoom */
   box-shadow: none;
 }
 entry.orvi-note-field:focus-within {
@@ -34,6 +34,21 @@
   const double value = css_pixels * zoom;
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+// Gives the text of `entry` the style sheet's size times the page's zoom, as
+// the page shows the text of its own field, but never so small that what is
+// typed is hard to read. The style sheet is the whole display's, so it cannot
+// follow the zoom of one tab.
+void scale_text(GtkEntry* entry, double zoom) {
+  constexpr double SMALLEST = 0.75;
+  const double scale = std::max(SMALLEST, zoom);
+  CPtr<PangoAttrList, pango_attr_list_unref> wanted(pango_attr_list_new());
+  pango_attr_list_insert(wanted.get(), pango_attr_scale_new(scale));
+  // The field is placed again as the page scrolls, mostly at the same zoom:
+  // its text is then left as it is.
+  if (pango_attr_list_equal(gtk_entry_get_attributes(entry), wanted.get())) return;
+  gtk_entry_set_attributes(entry, wanted.get());
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
   const int y = pixels(place.y, zoom);
   const int page_width = std::max(0, pixels(place.width, zoom));
   const int height = std::max(0, pixels(place.height, zoom));
+  // The text grows and shrinks with the field around it.
+  scale_text(GTK_ENTRY(entry_.get()), zoom);
   // Wide enough to type in, and never outside the page's view.
   constexpr int NARROWEST = 120;
   const int width = std::clamp(page_width, NARROWEST, std::max(NARROWEST, view_width));
